RunInterplayRules can leave a requirement field locked although the values now given no longer call for it. When one pair of duty values gives way to another between two runs, the fields of the new pair keep their old lock, so a value in use sits in a grey field that cannot be edited. A negative limit in a min/max field likewise keeps its partner locked, although it does not count as given. After each run, a lock from an earlier pair should be gone unless the present values still require it. Which pair wins should stay the same.

RunInterplayRules works out which kinds of duty values are given and then takes the first matching pair. Each of the six pair cases only calls disable on the fields of the remaining kinds. The final else is the one place that reopens anything, and it is reached only when no pair matches. The comment above the function says so itself: a field locked earlier stays locked until a run reaches the final branch. The outcome therefore depends on the previous run as well as on the present values.

That goes unnoticed as long as every move from one pair to another passes through a run with fewer than two kinds given. Nothing in the function guarantees this. The session sets field texts directly through SetText, so several values can change before the next run. The new pair is then matched at once, and the fields it is made of keep whatever lock the old pair gave them.

Take a torque of 5, a speed of 100 and a start torque of 5. The run matches start && wp and greys both free-speed fields and both stall fields. Now the start torque is emptied and TomgVarvMaxB is set to 500 before the next run. That run matches freeSpeed && wp and disables MinStartmomentB and the stall fields, but it does not touch TomgVarvMaxB, which stays grey while holding the 500 that is in use. With the new lines TomgVarvMaxB is reopened first, because the minimum is 0, and the matched case does not lock it again. TomgVarvMinB stays locked because its partner holds 500.

There is a second way to keep a lock too long. The kinds are tested with > 0, so a negative limit does not count as given, but the final branch reopens a bound field only when its partner equals 0. Suppose sngTomgVarvMin is -5, the free-speed fields were locked by start && wp, and the start torque is then emptied. No pair matches, yet TomgVarvMaxB is skipped because -5 is not 0. Testing the partner with <= 0 reopens it and agrees with the > 0 tests. Whether validation can really store a negative number still has to be checked, but the two tests should agree in any case.

I reopen the duty fields before the pair cases, and let the matched case lock the remaining kinds afterwards. The alternative is to add an enabling call to each of the six cases, but that repeats the field lists and leaves a seventh list in the else. With the reopening done up front, the else has nothing left to do and can go. Reopening every duty field without a condition would be wrong, because it would free the partner of a bound that holds a value.

PartnerOf already returns the field itself when there is no partner, so one condition covers the three single fields and the four bounds. Its comment names only the partner rule as a user, so I extend it. The comment at the top of the file and the one above RunInterplayRules also need to say that a run reopens fields. A field of a losing kind is briefly open within the function and then locked again. Enable only sets the state of the box, so I expect no listener to notice that.

The order of the cases does not change, so with three kinds given the same pair still wins and the third kind is still locked, even if it holds a value. A field that is already open should keep its colour, since SetFieldEnabled is documented to change only a disabled box when enabling. When no pair matches and the limits are 0 or positive, the result is the same as today.

A test should run the first example and check that TomgVarvMaxB is enabled while TomgVarvMinB, MinStartmomentB and both stall fields are disabled. It should also set a minimum of -5 directly in the values, lock the pair through start && wp, empty the start torque and expect TomgVarvMaxB to be open after the next run. A last case with a positive maximum and no other kind given should confirm that the minimum stays locked.

@@ -2,8 +2,9 @@
  * Keeps the selection window's requirement fields. Typed keys pass the numeric key filter, and a
  * changed text is validated and stored before RequirementEvents tells the rest of the window. A
  * value in one field of a min/max pair empties and locks the other field through ApplyPartnerRule.
- * RunInterplayRules then locks fields according to which pairs of duty values are given, and
- * ApplyPressureLeaveRule raises a pressure that is too low. The working-point flag changes only in
+ * RunInterplayRules then reopens and locks fields according to which pairs of duty values are
+ * given, and ApplyPressureLeaveRule raises a pressure that is too low. The working-point flag
+ * changes only in
  * ComputeWorkingPoint, Reset and ClearWorkingPoint, and RunInterplayRules calls
  * ComputeWorkingPoint first.
  */
@@ -31,7 +32,8 @@
 // The min/max partner of a bound field; the field itself for the others.
 F PartnerOf(F field) {
     // Comparing the result with the field itself tells whether a field has a partner at all, so
-    // the same function finds the partner and gates the partner rule.
+    // the same function finds the partner and gates the partner rule. RunInterplayRules uses it in
+    // the same way to decide which fields it may reopen.
     switch (field) {
     case F::TomgVarvMaxB:
         return F::TomgVarvMinB;
@@ -147,9 +149,10 @@
 }
 
 // The first matching pair of given kinds wins. The order is: working point with start torque, free
-// speed or stall; then start torque with free speed or stall; then stall with free speed. A
-// matched case locks the fields of the remaining kinds and re-enables nothing, so a field locked
-// earlier stays locked until a run reaches the final branch.
+// speed or stall; then start torque with free speed or stall; then stall with free speed. Every
+// run first reopens the duty fields, except a bound field whose partner holds a value, and a
+// matched case then locks the fields of the remaining kinds. A lock set for an earlier pair is
+// therefore gone as soon as another pair, or no pair, is given.
 void RequirementEditor::RunInterplayRules() {
     ComputeWorkingPoint();
     const RequirementValues& v = input_.values;
@@ -157,6 +160,14 @@
     const bool start = v.sngMinStartmoment > 0;
     const bool freeSpeed = v.sngTomgVarvMin > 0 || v.sngTomgVarvMax > 0;
     const bool stall = v.sngStallmomentMin > 0 || v.sngStallmomentMax > 0;
+    // A bound field is not reopened while its partner holds a value. Only a positive value counts,
+    // as in the tests for the given kinds above.
+    for (int k = 0; k < kDutyFieldCount; ++k) {
+        const F field = static_cast<F>(k);
+        const F partner = PartnerOf(field);
+        if (partner == field || input_.valueOf(partner) <= 0)
+            Enable(field);
+    }
     auto disable = [this](std::initializer_list<F> fields) {
         for (F f : fields)
             SetFieldEnabled(input_.box(f), false, kColourDisabled);
@@ -175,19 +186,6 @@
         disable({F::ArbetsMomentB, F::ArbetsVarvtalB, F::TomgVarvMaxB, F::TomgVarvMinB});
     } else if (stall && freeSpeed) {
         disable({F::ArbetsMomentB, F::ArbetsVarvtalB, F::MinStartmomentB});
-    } else {
-        // With fewer than two kinds given, the three single fields are reopened.
-        for (F f : {F::ArbetsMomentB, F::ArbetsVarvtalB, F::MinStartmomentB})
-            Enable(f);
-        // A bound field stays locked while its partner holds a value.
-        if (v.sngTomgVarvMin == 0)
-            Enable(F::TomgVarvMaxB);
-        if (v.sngTomgVarvMax == 0)
-            Enable(F::TomgVarvMinB);
-        if (v.sngStallmomentMax == 0)
-            Enable(F::StallmomentMinB);
-        if (v.sngStallmomentMin == 0)
-            Enable(F::StallmomentMaxB);
     }
 }
 
